The code that checks a metafile before it is drawn is harder to follow than it should be. The test for the placeable header is spelled out in more than one place, and the caller of the record check has to work out where the metafile's own header starts. The walk over the records also mixes reading a record, judging its size and moving to the next one in a single open-ended loop. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same files accepted and refused, with the same error.

Two small rules are tangled in this code. The first is how a placeable metafile is recognised. `isPlaceableMetafile` builds a `ByteReader` and compares `u32(0)` with `kPlaceableKey`, and `isMetafile` makes the same comparison on the reader it is given. `renderMetafile` then wraps the bytes in a reader for `metafileRecordsSound`, and also calls `isPlaceableMetafile` on the same bytes, which wraps them a second time, only to choose between `kPlaceableBytes` and 0.

The second is what makes a record acceptable. The loop in `metafileRecordsSound` has no condition of its own. Its body reads the size and the function, applies five tests, returns true on function 0, and otherwise advances by `2 * uint64_t(*words)`, an expression it has already computed for the bounds test. To see when the walk ends, a reader has to take the whole body apart.

For the first rule I want one predicate on a `ByteReader`, `hasPlaceableKey`, because the reader is what `isMetafile` and the record check already hold. `isPlaceableMetafile` stays as the entry point for a `QByteArray` and calls the predicate. Its signature cannot change, since the metafile drawing code calls it, and neither can those of `isMetafile` and `renderMetafile`, which the picture reader calls. Making the `QByteArray` version the shared one would be the wrong way round, because `isMetafile` has no `QByteArray` to pass.

The offset of the metafile's own header then belongs in `metafileRecordsSound`. It follows entirely from the bytes the function receives, so an offset parameter only allows a caller to pass one that disagrees with them. `renderMetafile` is left with a single question to ask: are these bytes sound? I considered a separate function for the offset, but `metafileRecordsSound` would be its one user, so a local constant with a short comment is enough.

For the second rule I split out `recordAt`, which returns a small `Record` holding the function and the size in bytes, or nothing when the record fails a test. An optional suits this code, since the `ByteReader` reads used here already give nothing when the data runs out. The loop becomes a `while` that runs as long as there is an acceptable record, returns true at function 0 and otherwise advances by `record->bytes`. Falling out of the loop means a bad record, so the function returns false there. A plain boolean helper would not do as well, because the loop would have to read the size and function again.

The bounds must carry over exactly. A record needs at least 3 words, and the comparison with the header's largest-record size is made on `*words - 3`, not on `*words`. With a largest size of 5, a record of 8 words passes that comparison and one of 9 words does not, both now and afterwards. The test for fewer than 3 words must also stay ahead of the subtraction, which is unsigned. The bounds test against the file still comes before the function is compared with 0, so an end record that runs past the file is still refused. Every accepted record is at least 6 bytes long, so the walk always moves forward.

Take a plain metafile of 24 bytes with a valid header, a largest size of 3 and one record at offset 18 of 3 words with function 0. At present 3 - 3 is within 3, `has(18, 6)` holds, and function 0 gives true. With the new code `recordAt` returns function 0 and 6 bytes, and the result is again true. Cut the same file to 22 bytes and the size at 18 can still be read, but the function at 22 cannot. Today the loop returns false; afterwards `recordAt` gives nothing, the loop ends and the function returns false. In both cases `renderMetafile` reports `Kind::Damaged` with "The metafile is damaged."

Since no result changes, existing tests should pass untouched. If coverage is thin, the cases worth pinning down are those two files, each also behind a placeable header, since the header offset is now chosen in a different function. A record exactly at the size bound and one a word above it would guard the comparison that is easiest to get wrong when moving it.

@@ -13,6 +13,11 @@
 
 using Kind = FormatError::Kind;
 
+bool hasPlaceableKey(const ByteReader &r)
+{
+    return r.u32(0) == kPlaceableKey;
+}
+
 bool isMetafileHeader(const ByteReader &r, uint64_t at)
 {
     const auto type = r.u16(at), headerWords = r.u16(at + 2), version = r.u16(at + 4);
@@ -20,42 +25,60 @@
            (*version == 0x0100 || *version == 0x0300);
 }
 
+struct Record
+{
+    uint16_t function; // 0 for the end record
+    uint64_t bytes;
+};
+
+// The record at `at`, or nothing when its size cannot be right: too small for a record, too
+// large for the header's largest-record size `maxWords`, or past the end of the file.
+std::optional<Record> recordAt(const ByteReader &r, uint64_t at, uint32_t maxWords)
+{
+    const auto words = r.u32(at);
+    const auto function = r.u16(at + 4);
+    if (!words || !function || *words < 3 || *words - 3 > maxWords)
+        return std::nullopt;
+    const uint64_t bytes = 2 * uint64_t(*words);
+    if (!r.has(at, bytes))
+        return std::nullopt;
+    return Record{*function, bytes};
+}
+
 // libwmf believes the header's largest-record size and allocates it, so the records are walked
 // here first: each one must lie inside the file and within that size, up to the end record.
-bool metafileRecordsSound(const ByteReader &r, uint64_t header)
+bool metafileRecordsSound(const ByteReader &r)
 {
+    // The metafile's own header follows the placeable one, when there is one.
+    const uint64_t header = hasPlaceableKey(r) ? kPlaceableBytes : 0;
     const auto maxWords = r.u32(header + 12);
     if (!isMetafileHeader(r, header) || !maxWords || 2 * uint64_t(*maxWords) > r.size())
         return false;
-    for (uint64_t at = header + 18;;) {
-        const auto words = r.u32(at);
-        const auto function = r.u16(at + 4);
-        if (!words || !function || *words < 3 || *words - 3 > *maxWords ||
-            !r.has(at, 2 * uint64_t(*words)))
-            return false;
-        if (*function == 0)
+    uint64_t at = header + 18;
+    while (const auto record = recordAt(r, at, *maxWords)) {
+        if (record->function == 0)
             return true;
-        at += 2 * uint64_t(*words);
+        at += record->bytes;
     }
+    return false;
 }
 
 } // namespace
 
 bool isPlaceableMetafile(const QByteArray &bytes)
 {
-    return ByteReader(bytesView(bytes)).u32(0) == kPlaceableKey;
+    return hasPlaceableKey(ByteReader(bytesView(bytes)));
 }
 
 bool isMetafile(const ByteReader &r)
 {
-    return r.u32(0) == kPlaceableKey || isMetafileHeader(r, 0);
+    return hasPlaceableKey(r) || isMetafileHeader(r, 0);
 }
 
 std::optional<QImage> renderMetafile(const QByteArray &bytes, QSize clip, ColorValue background,
                                      FormatError *error)
 {
-    if (!metafileRecordsSound(ByteReader(bytesView(bytes)),
-                              isPlaceableMetafile(bytes) ? kPlaceableBytes : 0))
+    if (!metafileRecordsSound(ByteReader(bytesView(bytes))))
         return failed(error, Kind::Damaged, QStringLiteral("The metafile is damaged."));
     // libwmf draws whole shapes whatever the size of the output, so a small file can keep it
     // busy for hours, and it has a history of crashing on bad files.
